Photos taken with a phone or camera held sideways often show up lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and says in its EXIF orientation tag how to turn them, but decode_picture ignores that tag. Please make JPEG pictures come out the way the tag asks, including the mirrored orientations, with width and height swapped where the turn requires it. A JPEG whose orientation is missing or malformed should still decode exactly as it does now, and the other formats should be unaffected.

decode_picture recognises a JPEG by its leading bytes, hands it to decode_jpeg and passes the result through shrink_to_fit. Nothing on that path asks which way up the picture is meant to be. decode_jpeg creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. Without an earlier request to keep them, libjpeg skips application segments such as APP1, and that is where EXIF data lives. The orientation is therefore lost before any of our code could look at it.

The tag has eight values. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Cameras commonly write 6 or 8 for portrait shots, so the typical failure is a portrait photo shown as landscape. This is more than a cosmetic fault, because the returned width and height are wrong as well, and the image store probably lays pictures out from those.

libjpeg can do the segment walking for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect those segments in info.marker_list. The alternative is to scan the JPEG by hand in decode_picture, which would keep decode_jpeg's signature as it is. That would repeat marker parsing that the library already does, and it would be a second place to get segment lengths wrong. I prefer the library, with the value leaving decode_jpeg through an int reference.

What libjpeg does not do is interpret the segment, so I need a small reader, exif_orientation. It checks for the Exif name and its two zero bytes, then for the TIFF byte order mark, II or MM. From there it follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. Both byte orders occur in real files, and base already has load_be beside load_le. I therefore add be32 and be16 next to le32 and le16, and move all four above the JPEG code, since the little-endian pair currently stands just before the BMP reader. All of them share a function pointer type for a given width, so the reader picks one pair once.

The loads in base leave bounds checking to the caller, so each read needs its own test first. The eight-byte TIFF header must be there before the directory offset is read. The offset is kept in 64 bits, so a value of 0xffffffff plus 2 stays a large number and fails the size test instead of wrapping to 1. The loop stops when fewer than 12 bytes remain, whatever the entry count claims. A directory cut off halfway therefore just ends the search.

The value itself needs care. A SHORT occupies the first two bytes of a four-byte field in either byte order. In a big-endian file orientation 6 is stored as 00 06 00 00, which read as a 32-bit number would be 0x00060000. Reading 16 bits at the start of the field gives 6 in both orders. I also require type 3 and a value from 1 to 8, and anything else counts as 1. Bad metadata is no reason to refuse a picture whose pixels decode properly, so the reader has no way to report an error.

APP1 is also used for XMP, so a file may hold several such segments, and the EXIF one need not come first. The loop in decode_jpeg goes through the saved segments until one gives something other than 1. A segment without the Exif name yields 1, so the search moves on to the next. I do this right after the size check, because the header has been read by then and the saved segments are still allocated. They belong to the decompressor, and jpeg_finish_decompress releases them.

The setjmp rule stated above decode_jpeg also matters here: only trivially destructible locals may live across it. A span and a marker pointer meet that rule, and orientation belongs to the caller. Turning the pixels needs a second DecodedPicture with its own vector, so I keep that out of decode_jpeg altogether. It goes into a separate function, turn_upright, which decode_picture calls once the decoder has returned.

The order relative to shrinking is a choice too. Turning first would mean a second buffer as large as the decoded photo. Turning after shrink_to_fit moves only the pixels that are kept. Neither side then exceeds kMaxPictureSide, and that still holds when the two sides are exchanged. Orientation 1 returns its argument directly, so pictures without the tag, and formats that never set it, pass through without a copy.

For the turn I compute, for every output pixel, which input pixel it comes from. Values from 5 up exchange x and y, then 2, 3, 7 and 8 flip the source column, and 3, 4, 6 and 7 flip the source row. Two flags and a swap cover all eight cases, which is easier to check than eight separate loops.

Take a JPEG 4 pixels wide and 2 high with orientation 6. Today it comes back as 4 by 2, with the stored top-left pixel first. With the change it comes back as 2 by 4. Output pixel (0, 0) takes source column 0 and source row 2 - 1 - 0 = 1, the stored bottom-left corner, and output (1, 3) takes column 3, row 0, the stored top-right corner. That is a quarter turn clockwise, as the tag asks. With orientation 3 the same file stays 4 by 2, and output (0, 0) comes from column 3, row 1.

A test should build a small JPEG with distinct corner colours, insert an APP1 segment and check size and corners for all eight values, with a tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the EXIF one. A truncated directory, a value of 9 and a directory offset of 0xffffffff should each give the same pixels as the file without the segment. The fuzz target already calls decode_picture with arbitrary bytes, so it can reach the new reader too.

@@ -247,8 +247,40 @@
 // Drops warnings, so damage that libjpeg can recover from still yields a picture.
 void jpeg_quiet(j_common_ptr, int) {}
 
+constexpr auto le32 = &base::load_le<std::uint32_t>;
+constexpr auto le16 = &base::load_le<std::uint16_t>;
+constexpr auto be32 = &base::load_be<std::uint32_t>;
+constexpr auto be16 = &base::load_be<std::uint16_t>;
+
+// The orientation (1 to 8) that an APP1 segment gives, 1 being upright. A segment that is not
+// EXIF, or is malformed, counts as 1: the picture itself may still be fine.
+int exif_orientation(Bytes segment) {
+    if (!starts_with(segment, {'E', 'x', 'i', 'f', 0, 0})) return 1;
+    // Offsets count from the byte order mark, which follows the name.
+    Bytes tiff = segment.subspan(6);
+    bool little = starts_with(tiff, {'I', 'I', 42, 0});
+    if (!little && !starts_with(tiff, {'M', 'M', 0, 42})) return 1;
+    if (tiff.size() < 8) return 1;
+    auto u16 = little ? le16 : be16;
+    auto u32 = little ? le32 : be32;
+    // Kept in 64 bits, because an offset near 2^32 could otherwise wrap around and pass.
+    std::uint64_t at = u32(tiff, 4);
+    if (at + 2 > tiff.size()) return 1;
+    int count = u16(tiff, at);
+    at += 2;
+    for (int i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(tiff, at) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two of the value's four bytes in either byte order.
+        int value = u16(tiff, at + 8);
+        return u16(tiff, at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Leaves the pixels as stored and reports the EXIF orientation for the caller to apply.
 // Only trivially destructible locals live across setjmp: a longjmp must skip no destructor.
-bool decode_jpeg(Bytes bytes, std::uint64_t max_pixels, DecodedPicture& out, std::string* error) {
+bool decode_jpeg(Bytes bytes, std::uint64_t max_pixels, DecodedPicture& out, int& orientation,
+                 std::string* error) {
     jpeg_decompress_struct info;
     JpegError err;
     // Set up before the decompressor is created, because creating it can already report an error
@@ -262,6 +294,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments, where EXIF lives, unless asked beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return fail(error, "broken JPEG");
@@ -272,6 +306,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 as well, so the EXIF segment need not be the first one saved.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next)
+        orientation = exif_orientation(Bytes(marker->data, marker->data_length));
     // libjpeg-turbo converts CMYK and YCCK to nothing but CMYK: read that and convert here.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Both output formats take four bytes a pixel, so one buffer size serves either, and CMYK can
@@ -453,9 +492,6 @@
         return true;
     }
 }
-
-constexpr auto le32 = &base::load_le<std::uint32_t>;
-constexpr auto le16 = &base::load_le<std::uint16_t>;
 
 // Uncompressed BMP: 24 and 32 bits per pixel (BI_RGB, or BI_BITFIELDS with the usual masks) and
 // 8-bit palettes; rows bottom-up or top-down.
@@ -576,18 +612,45 @@
     return out;
 }
 
+// Turns and mirrors a picture as its EXIF orientation asks; 5 to 8 exchange width and height.
+DecodedPicture turn_upright(DecodedPicture in, int orientation) {
+    if (orientation == 1) return in;
+    bool swapped = orientation >= 5;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    std::uint8_t* o = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            // The stored pixel that belongs here. For 6, a quarter turn clockwise, the top left
+            // corner comes from the stored bottom left.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flip_x) sx = in.width - 1 - sx;
+            if (flip_y) sy = in.height - 1 - sy;
+            std::memcpy(o, &in.rgba[(static_cast<std::size_t>(sy) * in.width + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Picks the decoder by the leading bytes alone and brings its result down to the size that is
-// kept. On failure it returns nothing, and the reason goes to error if that is not null.
+// Picks the decoder by the leading bytes alone, brings its result down to the size that is kept
+// and turns it upright. On failure it returns nothing, and the reason goes to error if that is
+// not null.
 std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes,
                                              std::uint64_t max_pixels, std::string* error) {
     DecodedPicture out;
+    int orientation = 1;  // only decode_jpeg sets it
     bool ok = false;
     if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) {
         ok = decode_png(bytes, max_pixels, out, error);
     } else if (starts_with(bytes, {0xff, 0xd8, 0xff})) {
-        ok = decode_jpeg(bytes, max_pixels, out, error);
+        ok = decode_jpeg(bytes, max_pixels, out, orientation, error);
     } else if (starts_with(bytes, {'R', 'I', 'F', 'F'}) &&
                starts_with(bytes, {'W', 'E', 'B', 'P'}, 8)) {
         // RIFF also opens other kinds of file, such as WAV, so the tag at byte 8 has to match as
@@ -603,7 +666,8 @@
     // A decoder may have filled part of the picture before failing; that part is discarded.
     if (!ok) return std::nullopt;
     // A PNG that was shrunk while streaming already fits and passes through unchanged.
-    return shrink_to_fit(std::move(out));
+    // Turning comes last, so that its second buffer is only as large as the picture kept.
+    return turn_upright(shrink_to_fit(std::move(out)), orientation);
 }
 
 }  // namespace pelk_ui::image_store
